When the code set is reported or given under one of the known ISO-8859-1 spellings, GetNativeCharsetList returns just that spelling, although an empty name yields the whole family. List the reported name first, followed by the other spellings, so callers can match whichever one they know.

SetCodeSet treats the same encoding in two ways. A null or empty codeSet assigns all ten entries of iso_8859_1_names, while any other name goes through names.push_back(codeSet) and is recorded alone. A locale that reports "ISO8859-1" therefore ends up with a list holding only "ISO8859-1", and code looking for "ISO-8859-1" in it finds nothing. The header describes GetNativeCharsetList as returning the names that describe the current code set, and it says that an empty name means ISO-8859-1. The explicit name should therefore be described just as fully.

I want the expansion to happen where the names are recorded, using the spelling table that is already there. Simply assigning the whole table whenever the name matches would be shorter, but it would put "ISO-8859-1" at the front even when the system said "ISO8859-1". The reported spelling is the one the platform's own conversion routines most likely accept, so it has to stay first, as it is today. The remaining spellings follow in table order, and the reported one is not repeated.

With "ISO8859-1" the list becomes "ISO8859-1", "ISO-8859-1", "ISO88591" and so on, ten names in total. With "ISO-8859-1", which is the first table entry, the result equals the list for an empty name, in the same order. "KOI8-R" is not in the table and still gives one name, and so does "UTF-8". Matching stays exact, as it is for the UTF-8 spellings, so "Iso-8859-1" is also still recorded alone.

The choice of conversion path does not move: isUtf is computed by comparing the recorded names with utf_8_names, and no ISO-8859-1 spelling appears there. The comment above iso_8859_1_names has to change, because the table no longer serves only the case without a code set. A test should pin the front element and the size for "ISO8859-1", the equality of the lists for "ISO-8859-1" and an empty name, and the single entry for an unrelated name.

@@ -37,10 +37,23 @@
 
 // Code set spellings that count as UTF-8; a name must match one of them exactly.
 const char* const utf_8_names[] = {"UTF-8", "UTF8", "UTF_8", "utf-8", "utf8", "utf_8"};
-// The names recorded when the locale reports no code set.
+// The spellings of ISO-8859-1. All of them are recorded when the locale reports no code set or
+// reports one of them.
 const char* const iso_8859_1_names[] = {"ISO-8859-1", "ISO8859-1", "ISO88591", "ISO_8859_1",
                                         "ISO8859_1",  "iso-8859-1", "iso8859-1", "iso88591",
                                         "iso_8859_1", "iso8859_1"};
+
+// Returns the names to record for a reported code set. The reported name always comes first; if it
+// is an ISO-8859-1 spelling, which must match exactly, the other spellings follow in table order.
+std::vector<std::string> CodeSetNames(const std::string& reported) {
+  std::vector<std::string> names(1, reported);
+  const auto last = std::end(iso_8859_1_names);
+  if (std::find(std::begin(iso_8859_1_names), last, reported) != last) {
+    for (const char* spelling : iso_8859_1_names)
+      if (reported != spelling) names.push_back(spelling);
+  }
+  return names;
+}
 
 // The code set of the locale, detected once.
 struct SLocaleState {
@@ -68,7 +81,7 @@
   if (codeSet == nullptr || *codeSet == '\0')
     names.assign(std::begin(iso_8859_1_names), std::end(iso_8859_1_names));
   else
-    names.push_back(codeSet);
+    names = CodeSetNames(codeSet);
   bool isUtf = false;
   for (const std::string& name : names)
     for (const char* utf : utf_8_names)
